The tests for the text form of layer objects say too little about what a failed read leaves behind. Extend them to cover:

- a text part whose number or boolean is missing or unreadable, and the values read before it;
- a layer whose new text has a refused type, objects included;
- which object stays when a later one in the layer text fails;
- an object collection asked to add a text that fails;
- both coordinates of a point after a failed read.

A reader that loses or half-replaces album data should fail a test here. Program behaviour stays as it is.

The comment at the top of this test file promises strict reading that raises at the first bad value while keeping what was read before it. That promise has two halves: the error number, and the state of the record afterwards. The second half matters to anyone who catches the error and goes on using the record, and several checks here pin it down loosely or leave it out.

The point test shows the gap well. It reads X 0.5 and Y 1E-05, then reads `<X>0.25</X>`, expects 13, and checks that `X()` is 0.25. It says nothing about Y at that stage. A reader that reset Y to 0 before raising would still satisfy the present lines. With the new check, `PointObjectString()` must give `<X>0.25</X><Y>1E-05</Y>`, so a Y of 0 would fail.

I also want the opposite case for the point, a text that has Y but no X. `<Y>0.75</Y>` should raise 13, because X is the first value and it is missing. The read stops there, so the written text should be the same as before the call. If the reader ever took Y first, the result would contain 0.75 and the comparison would show it. Comparing the whole written text covers both coordinates in one line.

The layer test with a bad second object has a similar weakness. It expects `Count()` to be 1 after the failure, but a count does not say which object is left. A reader that skipped the bad object, kept the third and dropped the first would pass. In that test the first and third objects have the same text, so comparing the text cannot tell those two apart either. It does rule out a half-read second object: that one lacks its alpha, and an object's alpha starts at 0, so it would most likely write a different `OAL` from the 0.8 in `kPictureObject`. I accept that limit instead of rearranging the existing case.

For a refused layer type, the header of `clsLayer` says that the layer stays as it was. To test that fully, the layer needs an object, and the refused text needs a different name and a different object. I start from a Mask layer named L with a picture, then offer type `Photo`, name `x` and a text object. The call should raise 715, and `LayerString()` should equal the starting text exactly. Clearing the objects before checking the type, or setting the name too early, would then be caught.

The text part has thirteen elements, and the `clsText` header says that a missing or unreadable number or boolean is a type mismatch. Eleven of the thirteen are numbers or booleans; the font name and the text itself are the other two. I loop over those eleven and try each one twice: once with the whole element removed, and once with an `x` put in front of its value. So `<TFOS>12</TFOS>` first disappears and then becomes `<TFOS>x12</TFOS>`, and both texts should raise 13. I leave the font name and the text out of the loop, because the header makes no such claim about them.

I prefer a loop over the complete elements to a table with a hand-written bad form for each one. The bad form follows from the good one, so a second column would only be another place for typing errors. Each iteration starts with a fresh `clsText`, and the failure message contains the element, so a single lenient field is easy to identify. Putting the `x` before the value, not after it, also means that even a parser which accepts a leading number has nothing to accept.

The loop proves that errors are raised, but not what remains, so a separate test covers that. It makes `TFC` unreadable and expects 13. `TFOS`, `TOW`, `TOH` and `TFN` come before `TFC` in the text, so their values 12, 300, 40 and Arial should have been stored. `TFB` and `TFW` come after it, so bold should still be false and the weight 0. This relies on the reader following the order of the text, which is probably so because the header lists the elements in that order and describes the values read before the failure as staying.

The object collection deserves a direct test, because its `Add` is documented to add nothing when the object refuses the text. I try a type `Photo`, which should give 715, and a picture without alpha, which should give 13. Both attempts carry the key `second`. The count should stay 1, and a good text object should then be accepted under that same key. If a failed attempt left its key behind, that last `Add` would raise a duplicate key error and the test would fail.

Only tests and the opening comment change. That comment should also mention the refused layer type and the failed addition, since it serves as a summary of the tests. The new cases use the sample texts and the `errorOf` helper that the neighbouring tests use, so no include is needed. No existing expectation is relaxed, and the new ones rest on what the headers state and what the present checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of layer objects, their text and point parts, and layers. It covers exact
  * round trips of the tag text, the case rules for type names, and strict reading that raises at
- * the first bad value while keeping what was read before it. It also checks setters that clamp
+ * the first bad value while keeping what was read before it. A refused layer type leaves the layer
+ * as it was, and a collection adds no object whose text fails. It also checks setters that clamp
  * values the reader stores unchanged. kPictureObject and textObject lay out object text in the
  * writer's order, so written text can be compared with them whole.
  */
@@ -158,6 +159,38 @@
     }
 }
 
+// Each number and boolean of the text part is strict: the read raises 13 when its element is
+// missing and when an x stands before its value.
+TEST(TextContent, EachNumberAndBooleanIsReadStrictly) {
+    for (const QString element :
+         {"<TFOS>12</TFOS>", "<TOW>300</TOW>", "<TOH>40</TOH>", "<TFC>255</TFC>", "<TBC>0</TBC>",
+          "<TFB>True</TFB>", "<TFI>False</TFI>", "<TFST>False</TFST>", "<TFU>True</TFU>", "<TFW>700</TFW>",
+          "<TFCH>0</TFCH>"}) {
+        QString badElement = element;
+        badElement.insert(badElement.indexOf(">") + 1, "x");
+        const QString missing = QString(kTextContent).remove(element);
+        const QString unreadable = QString(kTextContent).replace(element, badElement);
+        clsText text;
+        EXPECT_EQ(errorOf([&] { text.setObjectString(missing); }).number(), 13) << element.toStdString();
+        EXPECT_EQ(errorOf([&] { text.setObjectString(unreadable); }).number(), 13)
+            << badElement.toStdString();
+    }
+}
+
+// TFC comes after the sizes and the font name, and before the bold flag and the weight. When it
+// cannot be read, the former hold the values just read and the latter their initial ones.
+TEST(TextContent, ValuesBeforeTheBadOneStay) {
+    const QString bad = QString(kTextContent).replace("<TFC>255<", "<TFC>x<");
+    clsText text;
+    EXPECT_EQ(errorOf([&] { text.setObjectString(bad); }).number(), 13);
+    EXPECT_EQ(text.FontOriginSize(), 12);
+    EXPECT_EQ(text.TextOriginWidth(), 300);
+    EXPECT_EQ(text.TextOriginHeight(), 40);
+    EXPECT_EQ(text.FontName(), QStringLiteral("Arial"));
+    EXPECT_FALSE(text.FontBold());
+    EXPECT_EQ(text.FontWeight(), 0);
+}
+
 // A layer without a set type writes only its name, and reading that text back is refused with 715.
 // Once the type is Mask, the layer writes LT first and the text reads back. The type name is
 // matched with case here, so normal is refused and the name stays Top Layer.
@@ -191,6 +224,17 @@
     EXPECT_FALSE(copy.isHide());
 }
 
+// A refused type leaves the type, the name and the objects of the layer as they were.
+TEST(LayerText, RefusedTypeLeavesTheLayerAsItWas) {
+    const QString before = QStringLiteral("<LT>Mask</LT><LN>L</LN><OIL>") + kPictureObject + "</OIL>";
+    const QString refused =
+        QStringLiteral("<LT>Photo</LT><LN>x</LN><OIL>") + textObject(kTextContent) + "</OIL>";
+    clsLayer layer;
+    layer.setLayerString(before);
+    EXPECT_EQ(errorOf([&] { layer.setLayerString(refused); }).number(), 715);
+    EXPECT_EQ(layer.LayerString(), before);
+}
+
 // Objects are read and added in order. When the second object raises 13, the first stays in the
 // layer and the third is never added.
 TEST(LayerText, ObjectsRoundTripAndABadObjectStopsTheRead) {
@@ -206,6 +250,20 @@
                         "</OIL>";
     EXPECT_EQ(errorOf([&] { layer.setLayerString(bad); }).number(), 13);
     EXPECT_EQ(layer.colObjectInLayer()->Count(), 1);
+    EXPECT_EQ(layer.colObjectInLayer()->Item(1)->ObjectInLayerString(), kPictureObject);
+}
+
+// A text that fails adds nothing to the collection, and its key stays free for the next object.
+TEST(ObjectCollection, FailedAddLeavesTheCollectionAsItWas) {
+    const QString refused = QString(kPictureObject).replace("<OT>Picture<", "<OT>Photo<");
+    const QString unreadable = QString(kPictureObject).remove("<OAL>0.8</OAL>");
+    colObjectInLayer objects;
+    objects.Add(kPictureObject, QStringLiteral("first"));
+    EXPECT_EQ(errorOf([&] { objects.Add(refused, QStringLiteral("second")); }).number(), 715);
+    EXPECT_EQ(errorOf([&] { objects.Add(unreadable, QStringLiteral("second")); }).number(), 13);
+    EXPECT_EQ(objects.Count(), 1);
+    objects.Add(textObject(kTextContent), QStringLiteral("second"));
+    EXPECT_EQ(objects.Item("second")->ObjectType(), enumObjectType::enumText);
 }
 
 // 1E-05 is written back in that exponent form. Text missing Y raises 13 after X has already been
@@ -217,4 +275,8 @@
     EXPECT_EQ(p.PointObjectString(), QStringLiteral("<X>0.5</X><Y>1E-05</Y>"));
     EXPECT_EQ(errorOf([&] { p.setPointObjectString(QStringLiteral("<X>0.25</X>")); }).number(), 13);
     EXPECT_EQ(p.X(), 0.25f);
-}
+    // Y keeps its earlier value, and a text without X stops before its Y is read.
+    EXPECT_EQ(p.PointObjectString(), QStringLiteral("<X>0.25</X><Y>1E-05</Y>"));
+    EXPECT_EQ(errorOf([&] { p.setPointObjectString(QStringLiteral("<Y>0.75</Y>")); }).number(), 13);
+    EXPECT_EQ(p.PointObjectString(), QStringLiteral("<X>0.25</X><Y>1E-05</Y>"));
+}
